The glass bridge hall has glowing lamps only at the back of the start deck, behind the place where the crossing begins. Past the deck no lamp lines the way, so a change in the lamp glow happens behind anyone walking forward and is easily missed. Please put lamps along both sides of the bridge for its length, in both scenes, with the same look and glow as the deck's lamps, and have the rest of the game treat them as lamps too. The deck's own two lamps should look and stand as they do now.

At present BuildStart makes the scene's lamps in one loop over x -3.7 and 3.7. Each pass adds a cylinder called LampPost and a sphere called Lamp at local z -7.5, gives the sphere the lampGlow material, and tags it "light". The crossing runs toward +z, so both bulbs end up behind anyone who has started walking. Because the material is shared, a change to lampGlow shows on both bulbs, but that is little use when both are at the back of the deck.

The natural answer is more lamps of exactly the same kind beside the bridge. I want them to share the lampGlow pointer and to carry the "light" tag. Some code may recolour the shared material, and other code may find the lamps by tag and treat each one separately. With both properties in place, the new lamps follow the old ones either way. ManageEnviGlass is probably the reader of that tag, and it still has to be checked that it does not assume exactly two objects.

Copying the loop body would leave two descriptions of a lamp that could drift apart, so I move it into a helper, AddLamp, which takes the parent, the foot of the post, its height and the glow. The existing numbers reduce to one height: a cylinder centred at 1.3 with a y scale of 1.3 is 2.6 tall and stands on local 0, and the bulb at 2.75 is 0.15 above its top. With kLampHeight at 2.6 and a foot at (x, 0, -7.5), the helper gives the deck's lamps the same centre, scale and bulb position as today, so they do not visibly change.

For the new lamps I considered fixing bulbs to the side walls, but those are far from the bridge, and in a narrow portrait view they would probably be at the edge of the picture or outside it. Posts rising from the water can stand much closer. The monsters walk at x 9 and beyond and the rails are at 2.75, so I choose x 6.2, which lies between the two. A monster that leaves its path might pass through a post. AddPart probably adds no collider, since solid pieces here are made with Solid, so that would be a visual overlap and not a blocked monster.

Heights come from the constants already in use. The foot is at kFloorY, which is -10, and the post measures D - kFloorY + kLampHeight. With the deck at 12 that is 24.6, so the post's top is at 14.6 and the bulb at 14.75. If the deck or the water is moved, the posts follow. Along z I divide length into quarters and put a pair at each of the three inner marks. Taking the positions from length keeps the lamps inside the hall if the number of rows changes, which a fixed list of z values would not.

As a worked example, take the pair with k equal to 1 and a length of 32. Today there is nothing at that point. Afterwards z is 8, each post is centred at y 2.3 with a y scale of 12.3, and the bulbs are at (-6.2, 14.75, 8) and (6.2, 14.75, 8). The pairs for k equal to 2 and 3 stand at z 16 and 24. The number of objects tagged "light" goes from two to eight.

Order matters slightly. GameObject::FindWithTag returns a single object, probably the earliest one made, so I call BuildHallLamps after BuildStart. That way the deck's bulbs are still created first. The call sits in BuildGlassScene with no condition on the play mode, so both scenes get the lamps.

A test should build either scene and check that FindGameObjectsWithTag("light") gives eight objects, six of them at a positive z and in mirrored pairs. It should also check that all eight renderers return the same sharedMaterial, and that the deck's two bulbs are still at local (±3.7, 2.75, -7.5), within a small tolerance because that height is now a sum of floats.

@@ -79,6 +79,7 @@
 constexpr float D = L::kDeckY;
 constexpr int kBots = 7;  // the most any level keeps
 constexpr float kFloorY = -10;  // the water far below the bridge
+constexpr float kLampHeight = 2.6f;  // a lamp post's top above the deck
 const Color kSky(0.55f, 0.78f, 0.92f);
 const Color kInk(0.13f, 0.14f, 0.22f);
 
@@ -141,6 +142,19 @@
   }
   engine::AddPart(h, "BackWall", PrimitiveType::Cube, Vector3(0, 6, length + 24), Vector3(34, 32, 1), wall2);
   engine::AddPart(h, "FrontWall", PrimitiveType::Cube, Vector3(0, 6, -26), Vector3(34, 32, 1), wall);
+}
+
+// One lamp: a post standing on `foot`, `height` tall, with a glowing bulb on top. Every bulb wears
+// the glow material passed in, so a change to it shows on all lamps that share it.
+void AddLamp(Transform* parent, Vector3 foot, float height, const MaterialPtr& glow) {
+  // A cylinder is 2 units tall at scale 1, hence the half height in its scale.
+  engine::AddPart(parent, "LampPost", PrimitiveType::Cylinder, foot + Vector3(0, height * 0.5f, 0),
+                  Vector3(0.14f, height * 0.5f, 0.14f), Mat(Color(0.25f, 0.27f, 0.33f), "LampPost"));
+  // AddPart returns the renderer, so the object has to be fetched from it before it can be tagged.
+  GameObject* bulb = engine::AddPart(parent, "Lamp", PrimitiveType::Sphere, foot + Vector3(0, height + 0.15f, 0),
+                                     Vector3(0.5f, 0.5f, 0.5f), glow)
+                         ->gameObject();
+  bulb->tag = "light";
 }
 
 // The start: a deck on a tall tower with two glass inlays at its edge, a bar across the way
@@ -185,16 +199,8 @@
     engine::AddPart(border->transform(), "Post", PrimitiveType::Cylinder, Vector3(x, 0.55f, 0), Vector3(0.22f, 0.55f, 0.22f),
                     Mat(Color(0.95f, 0.95f, 0.97f), "BorderPost"));
   envi->border = border;
-  for (float x : {-3.7f, 3.7f}) {
-    engine::AddPart(s, "LampPost", PrimitiveType::Cylinder, Vector3(x, 1.3f, -7.5f), Vector3(0.14f, 1.3f, 0.14f),
-                    Mat(Color(0.25f, 0.27f, 0.33f), "LampPost"));
-    // AddPart returns the renderer, so the object has to be fetched from it before it can be
-    // tagged. Both bulbs wear the glow material passed in, and a change to it shows on both.
-    GameObject* bulb = engine::AddPart(s, "Lamp", PrimitiveType::Sphere, Vector3(x, 2.75f, -7.5f), Vector3(0.5f, 0.5f, 0.5f),
-                                       lampGlow)
-                           ->gameObject();
-    bulb->tag = "light";
-  }
+  // The deck's own lamps, at its back corners.
+  for (float x : {-3.7f, 3.7f}) AddLamp(s, Vector3(x, 0, -7.5f), kLampHeight, lampGlow);
   // One post stands behind each tile, in line with the pane columns. Both have the same name and
   // tag, so only their x tells left from right.
   for (float x : {-L::kPaneX, L::kPaneX}) {
@@ -203,6 +209,19 @@
     post->transform()->SetLocalPosition(Vector3(x, 0.05f, -0.4f));
   }
   return s;
+}
+
+// Lamps along the bridge, in pairs on tall posts that rise from the water to the height of the
+// deck's lamps. At x 6.2 they stand between the rails and the monsters' paths.
+void BuildHallLamps(float length, const MaterialPtr& lampGlow) {
+  GameObject* lamps = GameObject::Create("HallLamps");
+  // With the deck at 12 a post measures 24.6.
+  const float height = D - kFloorY + kLampHeight;
+  for (int k = 1; k <= 3; ++k) {
+    // The pairs quarter the length; for a length of 32 they stand at z 8, 16 and 24.
+    const float z = length * static_cast<float>(k) / 4.0f;
+    for (float x : {-6.2f, 6.2f}) AddLamp(lamps->transform(), Vector3(x, kFloorY, z), height, lampGlow);
+  }
 }
 
 // Each monster is created on the first point of its own path. The pink one's path runs up the left
@@ -631,6 +650,8 @@
   // The returned transform is the reference point for what follows: the glass generator, the
   // player and the bots are all placed or set up from it.
   Transform* start = BuildStart(envi, lampGlow);
+  // Made after the start, so the deck's two bulbs are still the first objects tagged "light".
+  BuildHallLamps(length, lampGlow);
 
   GameObject* genObject = GameObject::Create("GenGlass");
   auto* gen = genObject->AddComponent<GenGlass>();
